Creating an archive into an open device accepts an update callback, just as creating one at a path does, but no test passes a callback on that route. If the device variant stopped forwarding progress, ignored a request to stop, or leaked the callback, the suite would still pass. Please cover it: a creation into a device should report its total and progress, should fail when the callback asks it to stop, and should delete a callback that nobody else holds, both after success and after a missing source. A callback that the caller holds must survive the call.

`Lib7z::createArchive` has two overloads, one taking a path and one taking a `QFileDevice *`, and both end in an optional `UpdateCallback *callback`. The ownership checks I am extending work on `archive`, which is a path: `held` survives the creation, `Release()` then returns 0, and `destroyed` becomes true. As far as the tests go, the callback parameter of the device overload is only declared. Nothing exercises it.

That matters because the header makes promises that are not limited to paths. The facade holds one reference for the call and releases it at the end, and anything but `ResultOk` from `checkBreak()` stops the update. The device overload probably builds a temporary archive and copies it into the device, so it probably shares most of the path code. Sharing is no guarantee, though: one forgotten argument when handing the callback on would silently lose progress, cancellation and ownership together.

Take a device overload that ignores its callback. With the present checks the suite stays green, because they never hand that overload a callback. With the new ones, `callback->total` stays at 0 after the first creation, so `QVERIFY(callback->total > 0)` fails. In the ownership test, `destroyed` stays false after the call, because nobody takes and gives back the reference that would delete the object.

I want the exception turned into text for the device as well, so I give `createError` an overload that takes a `QFileDevice *`, the sources and the callback. Writing a try block in each case would repeat the same lines four times. The compression level is fixed at `Normal` there, since the level has no bearing on what these cases examine. The first argument tells the two helpers apart, so calls that pass a path keep resolving as they do now.

Progress and stopping get a test function of their own, `intoDeviceWithCallback`, next to the plain device test. The test takes a reference first, because the counters are read after the call and the object would otherwise be gone. Both creations use the same device and the same source tree, and the difference between them is `breakResult`. If the first succeeds and the second fails, the stop request is the natural explanation, not a bad source or a device that cannot be written.

For the stopped creation I check that an error comes back, not its exact wording. The header promises that the update stops, and the facade reports failures as `SevenZipException`, but it does not fix the text for this overload. I also do not assert what the device contains afterwards. The header says nothing about that, and a test should not turn a guess about the temporary archive into a requirement.

The final `Release()` in that function covers both calls at once. The test's `AddRef()` brings the count to 1, and each creation should take one reference and give it back, so `Release()` returns 0. If one of the two calls kept its reference, the result would be 1 and the comparison would fail. That also pins down that a callback held by the caller survives a creation that finishes and one that is stopped.

The unowned cases belong at the end of `callbackOwnership`, where `destroyed` and `sources` already exist. One creation succeeds with `sources`; the other names a file that does not exist, so it has to fail. Each case sets `destroyed` back to false first, otherwise the true left by the previous case would satisfy the check without proving anything. Because the flag lives outside the callback, reading it after the deletion is safe. The comment beside the device test says that `cleanup()` checks that the temporary archive is gone, so these cases should also show a leftover from a stopped or failed creation into a device.

@@ -58,6 +58,17 @@
 {
     try {
         Lib7z::createArchive(archive, sources, mode, level, callback);
+    } catch (const Lib7z::SevenZipException &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for the overload that writes into an open device.
+QString createError(QFileDevice *device, const QStringList &sources, Lib7z::UpdateCallback *callback)
+{
+    try {
+        Lib7z::createArchive(device, sources, Lib7z::Compression::Normal, callback);
     } catch (const Lib7z::SevenZipException &error) {
         return error.message();
     }
@@ -95,6 +106,7 @@
     void nameIsTakenAsGiven();
     void pathsAreNeverSwitches();
     void intoDevice();
+    void intoDeviceWithCallback();
     void emptyArchive();
     void callbackProgressAndBreak();
     void callbackOwnership();
@@ -345,6 +357,26 @@
     // cleanup() checks that the temporary archive is gone.
 }
 
+void tst_Lib7zCreate::intoDeviceWithCallback()
+{
+    QFile device(m_work->filePath(QStringLiteral("reported.bin")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    auto *callback = new CountingCallback;
+    // The test's own reference, so that the counters can be read after the calls.
+    callback->AddRef();
+    const QString error = createError(&device, {m_tree}, callback);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(callback->total > 0);
+    QVERIFY(callback->completedCalls > 0);
+    QVERIFY(callback->completed <= callback->total);
+
+    // The same creation again, so that only the callback's answer can make it fail.
+    callback->breakResult = Lib7z::ResultAbort;
+    QVERIFY(!createError(&device, {m_tree}, callback).isEmpty());
+    // Both calls gave back the reference they took.
+    QCOMPARE(callback->Release(), 0u);
+}
+
 void tst_Lib7zCreate::emptyArchive()
 {
     const QString path = Lib7z::createTmp7z();
@@ -418,6 +450,18 @@
     QVERIFY(!destroyed);
     QCOMPARE(held->Release(), 0u);
     QVERIFY(destroyed);
+
+    // Creation into a device lets go of an unowned callback too, whether it succeeds or fails.
+    QFile device(m_work->filePath(QStringLiteral("owned.bin")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    destroyed = false;
+    QVERIFY(createError(&device, sources, new CountingCallback(&destroyed)).isEmpty());
+    QVERIFY(destroyed);
+    destroyed = false;
+    QVERIFY(!createError(&device, {m_work->filePath(QStringLiteral("missing"))},
+                         new CountingCallback(&destroyed))
+                 .isEmpty());
+    QVERIFY(destroyed);
 }
 
 QTEST_GUILESS_MAIN(tst_Lib7zCreate)
